Crs_test.cpp says at its top that comparison is checked for each handle state or pair of states, but the tests only compare a handle on the left with a pointer on the right. Comparing two handles, or writing the pointer or nullptr first, goes untested. A wrong overload there could silently copy a borrowed CRS or compare by value. Please cover handle-to-handle comparison for every pair of states and pointers on either side for every state, on const and non-const handles, and check that comparing changes neither the held CRS nor the flag.

The comment at the top of the file promises that comparison is checked for each state or pair of states. The lines that compare do not keep that promise. In ComparesByIdentityWithoutCopying the expressions are handle == held, handle == equal and handle == NOTHING_TO_BORROW, so the handle is always on the left and a pointer on the right. The handle in that test is also const and only borrows.

The class offers more than that. Crs.h declares member operators that take another Crs, and friend templates that accept a pointer or nullptr on the left. Its own comment says that without these overloads the conversions would make comparisons ambiguous or choose the one that copies. That is the risk worth pinning down, because a wrong choice still compiles and may even return a plausible bool.

The copying conversion exists only on a non-const handle, where converting to AbstractCrs* goes through mod(). A const handle can never reach it, so a test with a const handle says nothing about that danger. The new checks therefore need non-const handles as well as const ones, and they have to look at the handle after the comparison, not only at the result.

I start with a small template, expectCompared, that takes both sides by reference and evaluates == and != in both orders. Since Left and Right are deduced together with their constness, a non-const Crs stays non-const inside the helper. Had I taken const references, every handle would become const, and the interesting overload resolution would never happen.

A second helper, expectComparedWithHandle, runs the first one against a handle and against std::as_const of the same handle. One call gives eight checks. The left side may be a pointer or another handle, so the same helper serves both new tests. I prefer this to writing the operators out in each test, because with four expressions per pair it is easy to forget one order or one constness.

For two handles I reuse forEveryPairOfStates, which already calls a function with every combination. Its trace message says target and source, and the new lambda reads these as left and right. I do not change that message, since the assignment tests use it too, and the comment on the new test states the mapping.

The expected result follows from identity. Two handles are equal when both are empty, or when both borrow, because given() lends the same cached CRS each time. With four states that makes five equal pairs out of sixteen: four among the two empty states, and one for BORROWING with BORROWING. The remaining eleven pairs must be unequal.

The pair OWNING with OWNING is the most telling one. Both handles come from newCrs() with the same default codes, so their CRSs are probably equal by isEqual, yet they are two objects. The new test expects left == right to be false and ownedCount() to be 2 afterwards. An implementation that compared two handles by value would pass the present lines, because none of them compares two handles, but it would fail here.

The pair EMPTY with LEFT_BY_BORROWER covers the flag. Both hold null, while only the second reports isHoldingConst. The new test expects them to be equal, so the flag must not take part in the comparison. It then checks both flags against isFlagged, which also shows that comparing does not reset a flag left over from a borrower.

For pointers, ComparesWithAPointerOnEitherSide loops over STATES and compares each handle with the pointer it holds, both as const and as modifiable, with the address of an unrelated CRS, and with both typed nulls. The literal nullptr is written out directly on the left, because it is the form that a reader would actually write. The unrelated CRS is not registered in live, so it does not disturb ownedCount(). Take BORROWING: held == handle must be true, nullptr == handle must be false, and afterwards get() must still return held with ownedCount() at 0. If the comparison had gone through mod(), the handle would own a copy, so get() would differ and the count would be 1.

The existing identity test has a stronger tool, because an UncopyableCrs throws std::bad_alloc on any call of copy(). I add two non-const handles there, one on crs and one on twin, and compare them with held, with equal and with the const handle. The present handle == equal gives false for the twin, and the new handle-to-handle comparison must give false for it too. A pointer to the derived class UncopyableCrs is compared as well, since callers may hold a more specific type than AbstractCrs.

Two other places gain a check where the relation between handles is already the subject. In expectCopied, a copy must compare equal to its source in every state except OWNING. At present that function only compares the get() results, so for BORROWING it sees two equal pointers but never asks the handles themselves. With the new line, BORROWING expects true and OWNING expects false, in both orders.

In CopiesTheBorrowedCrsOfOneHandleOnly, other is copied from a borrowing handle, so the two are equal at first. After handle.mod()->setAlias("changed") they must differ, because handle now holds its own copy while other still borrows. This records something that users of the class should know: modifying one of two equal handles ends their equality. Here the inequality comes from the address, and it would hold even if the alias were not changed.

I considered checking the overloads with static assertions on the result types, but these would only prove that the expressions compile to bool, which the runtime checks need anyway. Crs itself needs no change, since its operators compare the stored pointer. The existing checks stay as they are, and the comment at the top gains a sentence on what comparison covers.

@@ -6,6 +6,8 @@
  * remains and that it is unchanged, which proves that borrowed CRSs are copied rather than
  * modified. HandleState names four starting states that given() builds, and copy, move,
  * assignment, comparison, forcing and copy failure are checked for each state or pair of states.
+ * Comparisons are checked between two handles and with a pointer on either side. They go by the
+ * address held, and they must leave the handles as they were.
  */
 #include "CoordinateTransformation/Crs.h"
 
@@ -119,6 +121,23 @@
     FakeCrs cached{creator, transformer, 4979, 0, &live};
 };
 
+// Compares in both orders, with == and with !=. Left and Right are deduced with their constness, so
+// a non-const handle, which could convert to a mutable pointer and copy, is compared as it is.
+template <typename Left, typename Right>
+void expectCompared(Left& left, Right& right, bool same) {
+    EXPECT_EQ(left == right, same);
+    EXPECT_EQ(right == left, same);
+    EXPECT_EQ(left != right, !same);
+    EXPECT_EQ(right != left, !same);
+}
+
+// Compares a pointer or a handle with `handle`, once as non-const and once as const.
+template <typename Left>
+void expectComparedWithHandle(Left& left, Crs& handle, bool same) {
+    expectCompared(left, handle, same);
+    expectCompared(left, std::as_const(handle), same);
+}
+
 // Every accessor, including mod() and the non-const cast, yields null, so asking to modify an
 // empty handle creates nothing.
 void expectEmpty(Crs& handle) {
@@ -184,6 +203,8 @@
     EXPECT_EQ(copied.isHoldingConst(), isFlagged(state));
     EXPECT_EQ(source.isHoldingConst(), isFlagged(state));
     EXPECT_EQ(source.get() == nullptr, isEmpty(state));
+    // The handles are equal unless each owns its own CRS.
+    expectCompared(copied, source, state != OWNING);
     if (state == OWNING) {
         ASSERT_NE(copied.get(), nullptr);
         EXPECT_NE(copied.get(), source.get());
@@ -398,6 +419,49 @@
     EXPECT_TRUE(handle.isHoldingConst());
 }
 
+// Two handles are equal when both are empty, whatever their flags, or when both borrow cached. Two
+// owners differ although their CRSs are equal, because each holds an object of its own. The target
+// of the trace is the left handle, and the source is the right one.
+TEST_F(CrsTest, ComparesHandlesByTheCrsThatTheyHold) {
+    forEveryPairOfStates([this](HandleState leftState, HandleState rightState) {
+        Crs left = given(leftState);
+        Crs right = given(rightState);
+        const AbstractCrs* const heldByLeft = left.get();
+        const AbstractCrs* const heldByRight = right.get();
+        const bool bothEmpty = isEmpty(leftState) && isEmpty(rightState);
+        const bool bothBorrowing = leftState == BORROWING && rightState == BORROWING;
+        expectComparedWithHandle(left, right, bothEmpty || bothBorrowing);
+        expectComparedWithHandle(std::as_const(left), right, bothEmpty || bothBorrowing);
+        EXPECT_EQ(left.get(), heldByLeft);
+        EXPECT_EQ(right.get(), heldByRight);
+        EXPECT_EQ(left.isHoldingConst(), isFlagged(leftState));
+        EXPECT_EQ(right.isHoldingConst(), isFlagged(rightState));
+        EXPECT_EQ(ownedCount(), (leftState == OWNING ? 1U : 0U) + (rightState == OWNING ? 1U : 0U));
+    });
+}
+
+// other is not registered in live, so a count that is too high means that a comparison copied.
+TEST_F(CrsTest, ComparesWithAPointerOnEitherSide) {
+    const FakeCrs other(creator, transformer, 4326, 0);
+    const AbstractCrs* const unrelated = &other;
+    for (const HandleState state : STATES) {
+        SCOPED_TRACE(state);
+        Crs handle = given(state);
+        const AbstractCrs* const held = handle.get();
+        AbstractCrs* const modifiable = const_cast<AbstractCrs*>(held);
+        expectComparedWithHandle(held, handle, true);
+        expectComparedWithHandle(modifiable, handle, true);
+        expectComparedWithHandle(unrelated, handle, false);
+        expectComparedWithHandle(NOTHING_TO_OWN, handle, isEmpty(state));
+        expectComparedWithHandle(NOTHING_TO_BORROW, handle, isEmpty(state));
+        EXPECT_EQ(nullptr == handle, isEmpty(state));
+        EXPECT_EQ(nullptr != handle, !isEmpty(state));
+        EXPECT_EQ(handle.get(), held);
+        EXPECT_EQ(handle.isHoldingConst(), isFlagged(state));
+        EXPECT_EQ(ownedCount(), state == OWNING ? 1U : 0U);
+    }
+}
+
 // Equality works against owned pointers, nullptr and typed nulls without copying the owned CRS.
 TEST_F(CrsTest, ComparesWithPointersOfEveryKindWithoutCopying) {
     AbstractCrs* const owned = newCrs();
@@ -423,6 +487,19 @@
     EXPECT_TRUE(handle == held);
     EXPECT_FALSE(handle == equal);
     EXPECT_FALSE(handle == NOTHING_TO_BORROW);
+    // These handles are not const, so a comparison that chose the copying conversion would throw.
+    Crs onSame(held);
+    Crs onEqual(equal);
+    expectComparedWithHandle(held, onSame, true);
+    expectComparedWithHandle(equal, onSame, false);
+    expectComparedWithHandle(handle, onSame, true);
+    expectComparedWithHandle(handle, onEqual, false);
+    // A pointer to a derived class is compared by the same address.
+    const UncopyableCrs* const derived = &crs;
+    expectComparedWithHandle(derived, onSame, true);
+    expectComparedWithHandle(derived, onEqual, false);
+    EXPECT_TRUE(onSame.isHoldingConst());
+    EXPECT_TRUE(onEqual.isHoldingConst());
 }
 
 // Only both codes zero counts as not set or unknown; primary 0 with a non-zero second code does
@@ -477,7 +554,10 @@
 TEST_F(CrsTest, CopiesTheBorrowedCrsOfOneHandleOnly) {
     Crs handle(borrowable());
     const Crs other(handle);
+    // The handles are equal only as long as both borrow.
+    expectCompared(other, handle, true);
     handle.mod()->setAlias("changed");
+    expectCompared(other, handle, false);
     EXPECT_EQ(other.get(), borrowable());
     EXPECT_TRUE(other.isHoldingConst());
 }
